Photoshop files whose merged picture is in Lab colour can't be opened: readPsd refuses them with GFL_ERROR_UNKNOWN_FORMAT, although the picture could be converted to a form that the layer already delivers. Please make Lab files with 8 or 16 bits per channel load as RGB of the same depth, with colours converted to sRGB. If the file marks its first extra channel as transparency, it should arrive as alpha. An embedded colour profile should not be attached to such a bitmap, because it would not describe the converted pixels. Lab at 32 bits stays refused.

The switch in readPsd that chooses the form of the bitmap ends in a default branch that throws GFL_ERROR_UNKNOWN_FORMAT, and its comment names Lab as one of the things refused there. The Mode enumeration agrees: it lists Bitmap, Grey, Indexed, Rgb, Cmyk and Duotone, and has no value for Lab. In the file format Lab is mode 9, so a file with that mode ends in the default branch whatever its depth.

Nothing about the layout of a Lab picture justifies the refusal. It has three colour channels like RGB, and an optional extra channel may follow them. The only missing piece is the arithmetic that turns lightness and the two colour axes into red, green and blue. CMYK sets a precedent, because its case takes four channels and gives a form of three components, and inksToRgb does the conversion after the row has been gathered.

The obvious alternative is to hand out the Lab samples unchanged as if they were RGB. That would open the file but show wrong colours, and no field of GflBitmap could tell a host that the three components mean something else. The comments in the headers describe the bitmap as grey, RGB or RGBA, so the conversion belongs in the codec.

For CMYK the row goes through a separate buffer, because four inks per pixel do not fit into a row of three components. Lab does not need one. Its three or four samples per pixel are exactly what the target row holds, so the samples can be gathered into the bitmap's row and converted in place. The conversion computes all three XYZ values of a pixel before it writes the first component, so overwriting the source is safe. The fourth sample is never touched, and the transparency therefore passes through unchanged.

The encoding needs care. Lightness uses the full range of the sample, so 255 or 65535 means 100. The two axes are stored with an offset: the neutral value is 128 at 8 bits and 32768 at 16 bits, and one unit of a or b is one step at 8 bits and 256 steps at 16 bits. I derive the neutral value from the sample type as half the maximum plus one, so one template covers both depths. Taking half of the full scale as neutral would be slightly wrong and would tint every grey.

From there the path is the standard one. The Lab values give XYZ relative to the D50 white point, a matrix adapted to D50 gives linear sRGB light, and the sRGB curve gives the stored value. Each matrix row multiplied by the white point sums to 1 within rounding, which keeps neutral colours neutral. Lab also covers colours outside sRGB, so the linear light is clamped to the range from 0 to 1 before it is encoded. That cuts off saturated colours in a simple way, and anything more refined would be colour management that this codec does not do.

The sRGB curve needs a power function for each of the three components. On a large picture that would mean hundreds of millions of calls to std::pow, so I prefer a table of 4097 points with linear interpolation, computed on first use. The curve bends most just above its straight part near black, and there the interpolation error is about one step of a 16-bit sample at worst. At 8 bits it is far below a step. A static local variable is also initialised safely when several threads load files at once, which the layer allows.

White at 8 bits, stored as 255, 128, 128, makes a good first example. Today the file is refused before any pixel matters. With the conversion, lightness is 100 and both axes are 0, the XYZ values equal the white point, and the result is 255, 255, 255. A medium grey stored as 137, 128, 128 has a lightness of about 53.7. Its relative luminance is about 0.217, and the result is 128, 128, 128.

A coloured pixel exercises the matrix and the offsets. The samples 137, 208, 195 mean a = 80 and b = 67, which is close to the red primary of sRGB. The result has red near 252 with very little green and blue. If the two axes were swapped or the offset were wrong, this pixel would show it at once, whereas greys would hide a swap. At 16 bits, 65535, 32768, 32768 gives 65535 in all three components.

The new case accepts depths 8 and 16 and throws GFL_ERROR_UNKNOWN_FORMAT for 32, just as the outcome for such a file is today. The samples of a 32-bit file are floats, and the conversion from whole numbers has no meaning for them. The number of channels taken is 4 if the header says that the first extra channel is transparency and there are at least four channels. Otherwise it is 3, and an additional saved selection does not become alpha. The check on the number of channels probably follows the switch and covers a damaged file with fewer than three channels.

The colour profile needs a decision too. With metadata requested, the present lines copy the ICC resource into the bitmap for every mode. For a Lab file the pixels that leave the codec are sRGB by construction, so a profile from the file would describe something else. The header comment on profileFits makes the same point about converted CMYK files, and a Lab profile would probably be filtered out by that check elsewhere. I still prefer to leave it out here, because a file could carry an RGB profile that passes such a check and then shifts the colours. IPTC and EXIF do not depend on the colour mode, so they are attached as before.

The existing paths must not change. The CMYK calls keep their arguments and their order, and the Lab branches come after them and are guarded by the mode. The profile is still copied for every mode other than Lab. A file in a mode that remains unknown, such as one with several inks, still reaches the default branch and gets the same error code. The comments that call Lab unsupported, or that describe only CMYK at the point of conversion, have to be brought in line.

Writing needs nothing. The bitmap that comes out of a Lab file is an ordinary RGB or RGBA one, and saving it again gives an RGB file. Converting back to Lab would lose precision and would need a setting that GflSaveParams does not have.

A test should build small Lab files by hand. It should pin down white, black and the medium grey at 8 bits, white at 16 bits, and the red example with a tolerance of a step or two. One file with the transparency marked should arrive with four components and an unchanged alpha sample, and one with an unmarked fourth channel should arrive with three. Further cases are a 32-bit Lab file, which must give GFL_ERROR_UNKNOWN_FORMAT, and a Lab file with an embedded profile, whose bitmap must have none.

@@ -3,12 +3,14 @@
  * writes them. readPsd gets the sections from readHeader, maps the colour mode to a Form and a
  * number of channels taken, and sets resolution and metadata from the image resources. readPixels
  * then finds each channel with channelStarts, draws rows from one Channel per channel and
- * interleaves them into pixels; CMYK passes through an ink buffer into RGB. writePsd writes the
+ * interleaves them into pixels; CMYK passes through an ink buffer into RGB, and Lab is converted to
+ * sRGB within the bitmap's row. writePsd writes the
  * header, resources from resourcesOf and an empty layer section, then every row of every channel,
  * plain or packed by appendPacked. Finally it goes back to fill in the table of packed row
  * lengths.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,7 +28,7 @@
 constexpr char kAlphaName[] = "Transparency";
 constexpr int kLargestSide = 30000; // of the small form; the large form (PSB) has wider lengths
 
-enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8 };
+enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8, Lab = 9 };
 enum Packing { Plain = 0, Runs = 1 };
 
 struct Header
@@ -202,6 +204,77 @@
             rgb[c] = static_cast<Sample>((std::uint64_t(inks[c]) * inks[3] + full / 2) / full);
 }
 
+constexpr std::size_t kCurveSteps = 4096;
+
+/// The sRGB curve from linear light to stored values, both from 0 to 1, at kCurveSteps + 1 evenly spaced points.
+const std::vector<double> &srgbCurve()
+{
+    // Computed on first use: calling std::pow for every component of every pixel would take far
+    // longer. Interpolated, the table is off by about one step of 16 bits at worst, near black.
+    static const std::vector<double> curve = [] {
+        std::vector<double> points;
+        points.reserve(kCurveSteps + 1);
+        for (std::size_t i = 0; i <= kCurveSteps; ++i) {
+            const double light = double(i) / double(kCurveSteps);
+            points.push_back(light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+        }
+        return points;
+    }();
+    return curve;
+}
+
+/// The stored value, from 0 to 1, for linear light. Light outside the range of sRGB is cut off.
+double encodeSrgb(const std::vector<double> &curve, double light)
+{
+    const double at = std::clamp(light, 0.0, 1.0) * double(kCurveSteps);
+    const std::size_t below = std::min(std::size_t(at), kCurveSteps - 1); // full light is the end of the last step
+    return curve[below] + (curve[below + 1] - curve[below]) * (at - double(below));
+}
+
+/// Undoes the cube root that Lab applies to X, Y and Z, which is a straight line near black.
+double labLinear(double root)
+{
+    return root > 6.0 / 29 ? root * root * root : (root - 4.0 / 29) * 108 / 841;
+}
+
+// The white point of Lab in Photoshop files, D50, as X, Y and Z.
+constexpr double kLabWhite[3] = {0.96422, 1.0, 0.82521};
+// From X, Y and Z relative to D50 to linear sRGB. Each row times the white point gives 1, so that
+// neutral colours stay neutral.
+constexpr double kRgbFromXyz[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
+// Converts a row of Lab pixels to sRGB in place. A fourth component, the transparency, is kept.
+template<typename Sample>
+void labToRgb(Sample *pixels, int width, int components)
+{
+    // Lightness 0 to 100 takes the whole range of the sample. The axes a and b are stored with an
+    // offset: 0 is 128 with 8 bits and 32768 with 16 bits, and the lowest sample is -128. With 8
+    // bits, 137, 128, 128 is a grey of lightness 53.7 and gives 128, 128, 128.
+    constexpr double full = std::numeric_limits<Sample>::max();
+    constexpr double neutral = std::numeric_limits<Sample>::max() / 2 + 1;
+    const std::vector<double> &curve = srgbCurve();
+    for (int x = 0; x < width; ++x, pixels += components) {
+        const double lightness = pixels[0] * 100.0 / full;
+        const double a = (pixels[1] - neutral) * 128 / neutral;
+        const double b = (pixels[2] - neutral) * 128 / neutral;
+        const double root = (lightness + 16) / 116;
+        const double xyz[3] = {
+            kLabWhite[0] * labLinear(root + a / 500),
+            kLabWhite[1] * labLinear(root),
+            kLabWhite[2] * labLinear(root - b / 200),
+        };
+        for (int c = 0; c < 3; ++c) {
+            const double *const weights = kRgbFromXyz[c];
+            const double light = weights[0] * xyz[0] + weights[1] * xyz[1] + weights[2] * xyz[2];
+            pixels[c] = static_cast<Sample>(encodeSrgb(curve, light) * full + 0.5);
+        }
+    }
+}
+
 void readPixels(const InputFile &file, const Header &header, int taken, NewBitmap &bitmap)
 {
     const int width = bitmap.width();
@@ -255,11 +328,16 @@
             else
                 spread<std::uint32_t>(plane.data(), first, width, components);
         }
-        // CMYK at 32 bits was refused earlier, so only 8 and 16 bits occur here.
+        // CMYK and Lab at 32 bits were refused earlier, so only 8 and 16 bits occur here. Lab has as
+        // many components as the bitmap, so it was gathered in the target row and needs no buffer.
         if (header.mode == Cmyk && form.bits == 8)
             inksToRgb(inks.data(), target, width);
         else if (header.mode == Cmyk)
             inksToRgb(reinterpret_cast<const std::uint16_t *>(inks.data()), reinterpret_cast<std::uint16_t *>(target), width);
+        else if (header.mode == Lab && form.bits == 8)
+            labToRgb(target, width, components);
+        else if (header.mode == Lab)
+            labToRgb(reinterpret_cast<std::uint16_t *>(target), width, components);
     }
 }
 
@@ -377,8 +455,16 @@
         taken = 4;
         form = {3, header.depth};
         break;
+    case Lab:
+        // The conversion is defined for whole numbers only.
+        if (header.depth == 32)
+            throw Failure{GFL_ERROR_UNKNOWN_FORMAT};
+        // Lightness, a and b give RGB; the transparency, if there is one, is taken as it is.
+        taken = header.transparent && header.channels >= 4 ? 4 : 3;
+        form = {taken, header.depth};
+        break;
     default:
-        throw Failure{GFL_ERROR_UNKNOWN_FORMAT}; // Lab, several inks
+        throw Failure{GFL_ERROR_UNKNOWN_FORMAT}; // several inks
     }
     constexpr int kMostChannels = 56;
     // Refuses more than 56 channels, and fewer channels than the mode needs.
@@ -395,11 +481,13 @@
     }
     if (request.metadata) {
         Metadata &metadata = attachMetadata(bitmap.record());
-        metadata.icc = photoshopResource(header.resources, kResourceIcc);
+        // Lab pixels have become sRGB, which no profile in the file describes.
+        if (header.mode != Lab)
+            metadata.icc = photoshopResource(header.resources, kResourceIcc);
         metadata.iptc.block = photoshopResource(header.resources, kResourceIptc);
         const Bytes exif = photoshopResource(header.resources, kResourceExif);
-        // EXIF is kept only when it starts as a TIFF stream; the profile and IPTC are taken as
-        // they are.
+        // EXIF is kept only when it starts as a TIFF stream; IPTC, and the profile of any mode but
+        // Lab, are taken as they are.
         if (isExifBlock(exif.data(), exif.size()))
             metadata.exif.block = exif;
     }
